The palette lookup tests leave several boundary inputs unchecked. The transparent entry is only tried at index 5, alpha detection only with one entry at one alpha value, and the exact-colour check only with opaque palettes. Please cover a transparent entry at the first and last index, palettes whose entries all share one alpha, including a fully transparent one, a single entry sitting exactly at the alpha limit of 128, colours beside a grid cell edge, and alpha detection at each index. Mistakes tend to hide at such limits. The existing checks must stay as strict as they are.

The tests around `ImgPalBuildLookup` and `ImgPalHasAlpha` mostly use comfortable inputs. The transparent entry sits at index 5, the exact-colour palette is entirely opaque, and the alpha check lowers one entry, number 200, to 0xfe. Each of these is a good check, but none of them lowers an alpha at the ends of the palette or to the limit of 128. An off-by-one in a loop bound or a wrong comparison could get past all three.

`ImgPalHasAlpha` is the simplest example. The present test expects 0 for 256 entries of 0xff123456, then sets `palette[200]` to 0xfe123456 and expects 1. A version that stopped one entry short, at 254, would still return 1 here, because entry 200 is well inside the range. A version that only noticed alphas close to 255 would pass as well.

The header says that the function returns 1 when any entry has an alpha other than 255, so I want the test to say the same for each index. The new loop visits every entry and gives it the alphas 0xfe, 0x80, 0x7f and 0x00 in turn, while the other entries stay opaque. For entry 255 at alpha 0x7f, the palette holds 0x7f123456 in its last place and the expected answer is 1. The old case, entry 200 at 0xfe, is one of the combinations, so nothing is lost.

After its four alphas, each entry goes back to 0xff123456. Without that step, entry 0 would stay translucent and would satisfy every later check by itself. One last expectation of 0 after the loop confirms that the palette really is opaque again. I use `ASSERT_EQ` inside the loop and print the index and the alpha, so a broken function gives one clear failure instead of a thousand similar ones.

The transparent entry needs the same treatment. The present test clears the alpha of entry 5, expects 5 at `kImgPalTransparent`, and then checks that no RGB 565 key maps to 5. Index 5 says nothing about the ends. Index 0 matters because a zeroed table already holds it, so a colour key that was never filled in would go unnoticed while the test only looks for 5. Index 255 matters because it is the last entry a search has to reach.

I therefore run the same body for the indices 0, 5 and 255, and rebuild the palette each time so that exactly one entry is cleared. With index 0, the entry 0xff000000 becomes 0x00000000. The transparent slot must then hold 0, and no key may map to 0, not even the black key, whose exact colour that entry has. With index 255, the entry 0xff0100fd becomes 0x000100fd and the slot must hold 255. The full scan of 65,536 keys stays for every index, and it is cheap enough to run three times.

The exact-colour test builds its 256 entries opaque and looks up each entry's own key. The matching rule depends on alpha, though: entries of alpha 128 or more stand for colours, and when a palette has none of those, all of its entries do. That second half deserves a direct check with exact colours, because a fully transparent palette is a legitimate input and must not produce a table of meaningless indices.

So I repeat the exact-colour lookup with every entry at 0xff, 0x80, 0x7f and 0x00. The colours do not change, and each key must find its own entry at all four values. For i = 1, the key is 0x3a40 and the expected index is 1, whether the palette is opaque or fully transparent. In the same loop I check that the transparent slot holds 0. The header defines that slot as the entry of lowest alpha, and the comment on the reference cases speaks of the first such entry, so a tie across the whole palette has to go to index 0. Entry 0 is then both the transparent entry and the match for its own colour.

Uniform palettes show that both sides of 128 work, but they do not show where the limit lies, since all entries are treated alike. For that I want one entry on the limit and all the others just under it. Entry 200 gets 0x80123456 and the remaining 255 entries get alpha 0x7f. Only entry 200 may then stand for colours, so every key must give 200, including keys whose exact colour belongs to one of the fainter entries. If the comparison excluded 128 itself, all entries would become candidates and the scan would fail quickly. The transparent slot must hold 0, the first entry at 0x7f, which also confirms that 0x7f ranks below 0x80.

The last gap is the grid. According to the header, colours are matched against the entries near them on a grid and not by a full nearest-colour search. The edges of the cells are where the two approaches differ most. One cell spans 16 to 47 in each channel, so its edges lie between 15 and 16 and between 47 and 48. I want keys right beside those edges, with the nearer entry placed on the other side.

For the lower edge, entry 0 is grey 15 and entry 1 is grey 47. Key 0x1082 widens to (16, 16, 16), which is 1 away from entry 0 and 31 away from entry 1 in each channel, yet the expected index is 1 because only entry 1 shares its cell. Key 0x0861 widens to (8, 12, 8) and stays with entry 0. For the upper edge, the entries are grey 16 and grey 48. Key 0x2965 widens to (41, 44, 41), which is clearly closer to 48, but it must give 0, while 0x3186 widens to (49, 48, 49) and gives 1.

I keep away from cases whose answer the documented rules do not settle. Two entries of the same colour are one such case, because the winner depends on a tie rule for colours that is not written down. Another is a palette of unequal alphas whose lowest alpha lies between 128 and 254, where it is probably true, but still has to be checked, that the transparent entry also stands for colours. A test that guessed at either would fix an accident in place.

Hand-made palettes suit this better than more CRC cases. A CRC tells that something in the table changed, but not which rule broke, and its expected value would have to come from a generated reference. Here, each expected index can be worked out by reading the test. The only shared code I need is `SetAlpha`, a small helper that gives all entries one alpha and keeps their colours, since two of the tests use it. The comment at the top of the file lists what the hand-made palettes check, so it should also mention the cell edges and the alpha limit.

@@ -3,8 +3,9 @@
  * 565 key, plus one slot at kImgPalTransparent, and each slot holds the palette index that stands
  * for that colour. Build wraps ImgPalBuildLookup in a unique_ptr whose deleter calls
  * ImgPalFreeLookup, so each table is freed when its test ends, even after a failed ASSERT. The
- * checks run from hand-made palettes (cell matching, exact colours, a transparent entry) to
- * whole-table CRCs of generated palettes, then ImgPalHasAlpha and the exit on freeing null.
+ * checks run from hand-made palettes (cell matching and cell edges, exact colours, a transparent
+ * entry, the alpha limit of 128) to whole-table CRCs of generated palettes, then ImgPalHasAlpha
+ * and the exit on freeing null.
  */
 #include "Crc.h"
 #include "ImgPal.h"
@@ -33,6 +34,12 @@
 // The same for a 6-bit channel: 63 gives 252 | 3 = 255, and 18 gives 72 | 1 = 73.
 uint32_t Widen6(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// Gives all 256 entries the same alpha and keeps their colours.
+void SetAlpha(uint32_t* p, uint32_t alpha) {
+    for (uint32_t i = 0; i < 256; ++i)
+        p[i] = alpha << 24 | (p[i] & 0x00ffffff);
 }
 
 // The palettes of MakeImgPalCases.py.
@@ -70,6 +77,23 @@
     EXPECT_EQ(2, lookup->index[kImgPalTransparent]);  // alpha 0, the lowest index after 0 and 1
 }
 
+// The cell of 16 to 47 has its edges between 15 and 16 and between 47 and 48. A colour beside an
+// edge takes the entry of its own cell, even when the entry across the edge is nearer.
+TEST(ImgPal, ColoursBesideACellEdgeKeepToTheirCell) {
+    uint32_t palette[256] = {};
+    palette[0] = 0xff0f0f0f;  // 15, just below the cell
+    palette[1] = 0xff2f2f2f;  // 47, the last value in it
+    Lookup lower = Build(palette);
+    EXPECT_EQ(0, lower->index[0x0861]);  // (8, 12, 8)
+    EXPECT_EQ(1, lower->index[0x1082]);  // (16, 16, 16), though entry 0 is only 1 away
+
+    palette[0] = 0xff101010;  // 16, the first value in the cell
+    palette[1] = 0xff303030;  // 48, just above it
+    Lookup upper = Build(palette);
+    EXPECT_EQ(0, upper->index[0x2965]);  // (41, 44, 41), though entry 1 is nearer
+    EXPECT_EQ(1, upper->index[0x3186]);  // (49, 48, 49)
+}
+
 TEST(ImgPal, ExactColoursFindTheirEntry) {
     // 256 distinct opaque colours, each exactly an RGB 565 colour widened.
     uint32_t palette[256];
@@ -81,25 +105,50 @@
         keys[i] = uint16_t(r << 11 | g << 5 | b);
         palette[i] = 0xff000000 | Widen5(r) << 16 | Widen6(g) << 8 | Widen5(b);
     }
-    Lookup lookup = Build(palette);
-    for (uint32_t i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i, lookup->index[keys[i]]);
+    // With one alpha throughout, every entry stands for its colour: at 128 or more each entry does
+    // so by itself, and below 128 all do because no entry reaches 128.
+    static const uint32_t kAlphas[] = {0xff, 0x80, 0x7f, 0x00};
+    for (uint32_t alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        SetAlpha(palette, alpha);
+        Lookup lookup = Build(palette);
+        EXPECT_EQ(0, lookup->index[kImgPalTransparent]);  // all tie, so the first entry
+        for (uint32_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i, lookup->index[keys[i]]);
+        }
     }
 }
 
 TEST(ImgPal, TransparentEntryIsNeverAColour) {
+    // The first entry, one inside the palette and the last.
+    static const uint32_t kCleared[] = {0, 5, 255};
+    for (uint32_t cleared : kCleared) {
+        SCOPED_TRACE(cleared);
+        uint32_t palette[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xff000000 | (i * 0x010203u & 0xffffff);
+        // Clearing its alpha byte makes this the only entry whose alpha is not 0xff.
+        palette[cleared] &= 0x00ffffff;
+        Lookup lookup = Build(palette);
+        EXPECT_EQ(cleared, lookup->index[kImgPalTransparent]);
+        // Every one of the 65,536 RGB 565 keys is checked, and ASSERT stops at the first one that
+        // maps to the cleared entry.
+        for (uint32_t key = 0; key < 65536; ++key)
+            ASSERT_NE(cleared, lookup->index[key]) << key;
+    }
+}
+
+// Once an entry has alpha 128 or more, the entries below 128 no longer stand for colours.
+TEST(ImgPal, OneEntryAtTheAlphaLimitTakesEveryColour) {
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xff000000 | (i * 0x010203u & 0xffffff);
-    // Clearing the alpha byte of entry 5 makes it the only entry whose alpha is not 0xff.
-    palette[5] &= 0x00ffffff;
+    MakePalette(palette, "faint");
+    SetAlpha(palette, 0x7f);
+    palette[200] = 0x80123456;
     Lookup lookup = Build(palette);
-    EXPECT_EQ(5, lookup->index[kImgPalTransparent]);
-    // Every one of the 65,536 RGB 565 keys is checked, and ASSERT stops at the first one that maps
-    // to entry 5.
+    EXPECT_EQ(0, lookup->index[kImgPalTransparent]);  // the first of the entries at 0x7f
     for (uint32_t key = 0; key < 65536; ++key)
-        ASSERT_NE(5, lookup->index[key]) << key;
+        ASSERT_EQ(200, lookup->index[key]) << key;
 }
 
 TEST(ImgPal, LookupsMatchTheReference) {
@@ -129,9 +178,18 @@
     for (uint32_t& p : palette)
         p = 0xff123456;
     EXPECT_EQ(0, ImgPalHasAlpha(palette));
-    // A single entry with alpha below 0xff is enough for the palette to report alpha.
-    palette[200] = 0xfe123456;
-    EXPECT_EQ(1, ImgPalHasAlpha(palette));
+    // A single entry with alpha below 0xff is enough for the palette to report alpha, wherever in
+    // the palette it stands.
+    static const uint32_t kAlphas[] = {0xfe, 0x80, 0x7f, 0x00};
+    for (uint32_t& p : palette) {
+        for (uint32_t alpha : kAlphas) {
+            p = alpha << 24 | 0x123456;
+            ASSERT_EQ(1, ImgPalHasAlpha(palette)) << "entry " << (&p - palette) << " alpha " << alpha;
+        }
+        p = 0xff123456;
+    }
+    // Every entry is opaque again.
+    EXPECT_EQ(0, ImgPalHasAlpha(palette));
 }
 
 TEST(ImgPalDeathTest, FreeingNull) {
